The headless benchmarks give one figure each, which hides what we need to know. When the client's start or the empty engine start gets slower, nothing says whether the engine or shell, the world logic or the first frame is to blame. The full-match benchmarks give only an average frame time, so a few long stutters among many quick frames go unnoticed, and the cost of bringing the match up is not reported. Please have the start benchmarks report their stages, and the match benchmarks report their set-up stages, typical and worst frames, and how many frames miss the 60 Hz budget.

The two start benchmarks time a chain of calls as one block. In engineStartWithEmptyLogic, startHeadless and startLogic sit in a single condition, followed by stepFrame, and the timer pauses only after that frame. In startToFirstFrame the chain is the ClientShell construction, its start, startLogic and the first frame. Both give one number in milliseconds for each repetition, so a slower result says that something in the chain costs more, but not which step.

The comment above startToFirstFrame names quite different kinds of work: the engine, the View with its tables and stars, the font atlas, the web thread and then the first frame. The world logic's init builds the View, so startLogic carries much of that list, while the shell's start covers the engine and the window. These steps already have natural borders in the code, and the clock only has to be read at each border.

matchFrame has the opposite problem. It runs many frames, and the library divides the total time by the iteration count. A mean is a poor description of frames, because a player notices the single long frame and not the average. The present counters cover memory and live nodes, so they cannot reveal such a frame either.

A concrete case shows the gap. Suppose 200 match frames run, 197 of them at 400 microseconds and three at 20000 microseconds. The total is 138800 microseconds, so today's result is 694 microseconds, which looks comfortable beside a budget of about 16667. With the spread reported, the median is 400, the 99th percentile and the slowest frame are both 20000, and the share of late frames is 0.015, so the three stutters are plain.

For the stages I want a small stopwatch, StageTimes, where begin reads the clock and each lap charges the time since the last reading to a named stage. Consecutive laps then leave no gap between stages. If a start takes 300 ms in the shell, 500 ms in startLogic and 40 ms in the first frame, the present result is only the 840 ms total. The new counters name all three values, so a later 940 ms can be pinned on one of them.

One alternative is a separate benchmark for each stage. That fits badly here, because startLogic cannot run without a started engine and the first frame cannot run without the logic. Each such benchmark would repeat the earlier steps under a paused timer, and the parts would come from different runs than the total. Counters taken within the same iteration describe exactly the run whose total stands beside them.

Splitting the condition must not change its order or its short circuit. I store the result of the first start call, take the lap, and then test that result before calling startLogic. A failed engine start therefore still never dereferences Engine::get(), and both benchmarks still skip with the same messages. The stage counters are set after the loop, so a skipped run reports none of them.

The stages do not have to add up exactly to the total. In startToFirstFrame the shell is a local of the loop body, so its destructor runs after ResumeTiming and counts towards the total but towards no stage. The laps themselves also cost a clock read and a map insertion, which is tiny beside a start measured in milliseconds. I leave the pause and resume calls where they are, so the total still covers the same start-up calls.

For the frames I keep every single duration and sort once the loop is done. Keeping only a running maximum would be cheaper, but it cannot tell one outlier from a regular hitch, and a histogram would need bucket limits chosen in advance. Since the number of iterations is known through state.max_iterations, the vector can be reserved before the loop, and no reallocation falls into a timed frame. I create it after the memory counters are read, so the samples do not inflate this run's resident size figures.

The percentile uses the nearest rank in integer arithmetic: the frame count times the percentage, rounded up after division by 100. For 200 frames and 99 per cent that is rank 198, which is index 197. For a single frame every percentile gives rank 1, so the library's first short trial runs are safe. With no frames at all the report returns early instead of indexing an empty vector.

A frame counts as late only when it is strictly longer than kFrameSeconds, the same constant that is passed to stepFrame. I report a share rather than a count, because the library picks the number of iterations itself and counts from two runs would not compare. The share lies between 0 and 1 whatever that number is.

The clock reads belong in matchFrame's loop and not inside timedMatchFrame. The comment on that function says a profiler can collect the timed frame alone by toggling on its name, and extra work inside it would show up in that profile. Reading the clock around the call adds two reads per iteration to the benchmark's own mean, which is negligible against a whole engine frame.

RunningMatch does its set-up before matchFrame's timed loop, so its cost is lost today although it covers loading and building a 32 x 32 x 16 map. The same stopwatch fits as a member, with laps after the shell and world are up, after loading is done, and after the map and the 60 settling frames. The loading stage includes waiting for the stand-in server's datagram, since the loop steps frames until isLoadingDone holds, so I expect it to be noisier than the others. These figures come once per match, and because StageTimes divides by its own lap count, no iteration count distorts them.

There is no pass or fail value to assert on here, since timings depend on the machine. What is worth checking by hand is that the median never exceeds the 99th percentile, that this never exceeds the slowest frame, and that the three start stages come close to the reported total without passing it by more than rounding. The existing counters and benchmark names stay as they are, so results recorded earlier can still be compared by name.

@@ -1,11 +1,16 @@
 // The whole client, headless: start to the end of the first frame through the shell, beside an
 // engine start with an empty world logic; and one frame of a full match against the in-process
 // stand-in game server, beside an empty engine frame and the same frame without the datagram.
+// Counters split each start into its stages, and give the match's set-up stages and the spread
+// of its frames, which a mean would hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +42,71 @@
     return 0.0;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+// Wall time of named stages. begin() reads the clock; each lap() charges the time since the
+// last reading to one stage, so that consecutive laps leave no gap.
+class StageTimes {
+  public:
+    void begin() { last = BenchClock::now(); }
+    void lap(const std::string& stage) {
+        const BenchClock::time_point now = BenchClock::now();
+        Total& total = totals[stage];
+        total.milliseconds += std::chrono::duration<double, std::milli>(now - last).count();
+        ++total.laps;
+        last = now;
+    }
+    // One counter for each stage: the mean of its laps in milliseconds.
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, total] : totals) {
+            state.counters[stage] = total.milliseconds / total.laps;
+        }
+    }
+
+  private:
+    struct Total {
+        double milliseconds = 0.0;
+        int laps = 0;
+    };
+
+    BenchClock::time_point last;
+    std::map<std::string, Total> totals;
+};
+
+// Every single frame of a benchmark, whose own result is only their mean.
+class FrameSpread {
+  public:
+    // Room for all frames at once, so that none of them pays for a reallocation.
+    explicit FrameSpread(std::size_t expectedFrames) { frames.reserve(expectedFrames); }
+
+    void add(BenchClock::duration frame) {
+        frames.push_back(std::chrono::duration<double, std::micro>(frame).count());
+    }
+    // The median, the 99th percentile and the slowest frame in microseconds, and the share
+    // (0 to 1) of frames that took longer than kFrameSeconds.
+    void report(benchmark::State& state) {
+        if (frames.empty()) {
+            return;
+        }
+        std::sort(frames.begin(), frames.end());
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_max_us"] = frames.back();
+        const auto firstLate = std::upper_bound(frames.begin(), frames.end(), kFrameSeconds * 1.0e6);
+        state.counters["late_share"] =
+            static_cast<double>(frames.end() - firstLate) / static_cast<double>(frames.size());
+    }
+
+  private:
+    // Nearest rank; the frames are sorted and there is at least one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (frames.size() * percent + 99) / 100;
+        return frames[rank - 1];
+    }
+
+    std::vector<double> frames;
+};
+
 // Runs in the program's run folder (igs.cfg, res/) and goes back afterwards.
 class RunFolder {
   public:
@@ -50,16 +120,23 @@
 void engineStartWithEmptyLogic(benchmark::State& state) {
     const RunFolder folder;
     engine::WorldLogic empty;
+    StageTimes stages;
     for (auto _ : state) {
-        if (!engine::testing::startHeadless(BRACKWATER_DATA_DIR) || !engine::Engine::get()->startLogic(&empty)) {
+        stages.begin();
+        const bool engineStarted = engine::testing::startHeadless(BRACKWATER_DATA_DIR);
+        stages.lap("engine_ms");
+        if (!engineStarted || !engine::Engine::get()->startLogic(&empty)) {
             state.SkipWithError("the engine did not start");
             return;
         }
+        stages.lap("logic_ms");
         engine::testing::stepFrame(kFrameSeconds);
+        stages.lap("first_frame_ms");
         state.PauseTiming();
         engine::testing::stop();
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 BENCHMARK(engineStartWithEmptyLogic)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
@@ -67,18 +144,25 @@
 // the interface with its font atlas and igs.cfg, the web thread; then the first frame.
 void startToFirstFrame(benchmark::State& state) {
     const RunFolder folder;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.begin();
         ClientShell shell{Settings{}};
-        if (!shell.start(static_cast<int>(kArguments.size()), kArguments.data()) ||
-            !engine::Engine::get()->startLogic(&shell.getWorldLogic()) || !shell.getWorldLogic().getView()) {
+        const bool shellStarted = shell.start(static_cast<int>(kArguments.size()), kArguments.data());
+        stages.lap("shell_ms");
+        if (!shellStarted || !engine::Engine::get()->startLogic(&shell.getWorldLogic()) ||
+            !shell.getWorldLogic().getView()) {
             state.SkipWithError("the program did not start");
             return;
         }
+        stages.lap("logic_ms");
         engine::testing::stepFrame(kFrameSeconds);
+        stages.lap("first_frame_ms");
         state.PauseTiming();
         shell.stop();
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 BENCHMARK(startToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
@@ -102,11 +186,13 @@
         Settings settings;
         settings.gameHost = "localhost";
         settings.gamePort = server.messagePort();
+        setup.begin();
         shell = std::make_unique<ClientShell>(settings);
         if (!shell->start(static_cast<int>(kArguments.size()), kArguments.data()) ||
             !engine::Engine::get()->startLogic(&shell->getWorldLogic()) || !shell->getWorldLogic().getView()) {
             return;
         }
+        setup.lap("setup_start_ms");
         View& view = *shell->getWorldLogic().getView();
         view.setUserName(kLocalPlayer);
         view.getInterface().setScreen(View::kMatchScreen);
@@ -117,6 +203,8 @@
         if (!view.isLoadingDone()) {
             return;
         }
+        // Includes the wait for the stand-in server's datagram.
+        setup.lap("setup_loading_ms");
         for (int layer = 0; layer < kMapLayers; ++layer) {
             for (int z = 0; z < kMapSide; ++z) {
                 for (int x = 0; x < kMapSide; ++x) {
@@ -126,6 +214,7 @@
         }
         view.getGame().serverInput(MatchDatagrams::fullState());
         engine::testing::stepFrames(60, kFrameSeconds);
+        setup.lap("setup_map_ms");
         loaded = true;
     }
     ~RunningMatch() {
@@ -136,6 +225,8 @@
     }
     // Null when the match did not come up.
     View* view() const { return loaded ? shell->getWorldLogic().getView() : nullptr; }
+    // The shell's start, the loading, and the map with its settling frames.
+    const StageTimes& setupTimes() const { return setup; }
 
   private:
     static GameServerScenario scenario() {
@@ -151,6 +242,7 @@
     const RunFolder folder;
     GameServerPeer server;
     std::unique_ptr<ClientShell> shell;
+    StageTimes setup;
     bool loaded = false;
 };
 
@@ -173,6 +265,7 @@
     state.counters["peak_rss_mb"] = statusKilobytes("VmHWM:") / 1024.0;
     state.counters["rss_mb"] = statusKilobytes("VmRSS:") / 1024.0;
     state.counters["live_nodes"] = static_cast<double>(engine::testing::liveNodes().size());
+    match.setupTimes().report(state);
     // Positions that move a little each frame, built before the timing.
     std::vector<std::string> datagrams;
     for (int i = 0; i < 64; ++i) {
@@ -180,10 +273,15 @@
     }
     Game& game = match.view()->getGame();
     std::size_t next = 0;
+    FrameSpread spread(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        // The clock is read out here, so that a profile of timedMatchFrame stays free of it.
+        const BenchClock::time_point begun = BenchClock::now();
         timedMatchFrame(game, withDatagram ? &datagrams[next] : nullptr);
+        spread.add(BenchClock::now() - begun);
         next = (next + 1) % datagrams.size();
     }
+    spread.report(state);
 }
 BENCHMARK_CAPTURE(matchFrame, withFullState, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(matchFrame, withoutDatagram, false)->Unit(benchmark::kMicrosecond);
